When a clearance check in the layout tests fails, the message gives two item names and at most a distance, and the invoice check gives neither. A title can run to two dozen characters, so whoever reads the failure has to draw the seal and hunt for the spot. The messages should also say where the two inks come closest, in millimetres from the seal's centre, and say plainly when nothing was found within the distance searched. What passes and what fails must stay as it is. The measurement and its wording should have tests of their own on simple shapes.

The clearance checks reduce two items to sets of polygons and ask for the smallest distance between them. `SegmentDistance` computes the vector `d` from the nearest point of a segment to the vertex, then returns only its length. `PolygonDistance` keeps the minimum of those lengths, and `InkDistance` keeps the minimum over polygon pairs. At the moment the minimum is found, the code knows exactly which vertex and which point on which segment produced it, and it throws that away.

The loss shows up in the messages. The parameterised check prints the two item names, the distance and the narrowest title ratio. The name seal check prints only the two names. The invoice check prints nothing beyond the two compared values that gtest shows by itself. An item called "title" is the whole run of characters, so its name and a distance do not say which end or which character is at fault.

There is a smaller inaccuracy in the same message. `InkDistance` returns `far` when the bounds are farther apart than that, and also when no polygon pair comes closer. The parameterised check can fail because of a narrow title ratio alone. In that case the distance printed is the search limit, worded as if it were a measured gap: with `ItemGapMm` at 1.0 it reads "1 mm apart", when the truth is "1 mm or more".

I therefore want the measurement to return a distance together with a place. A small struct `Gap` holds `mm` and an optional `at`. The optional matters because a result that only means "nothing within `far`" has no place, and a default point of (0, 0) would look like a real one at the seal's centre. An empty `at` also gives the message a reliable way to tell a limit from a measurement, without comparing floating-point numbers against `far`.

For the place I take the middle of the gap. In the segment function the nearest point is `p - d`, so the middle is `p - d / 2`, which needs no further geometry. Reporting the vertex `p` alone would be simpler, but the answer would then depend on which polygon supplied the vertex, and so on the order in which the items are compared. The middle of a given shortest connection is the same from either side.

When a vertex of one polygon lies inside the other, the present code returns 0 at once. The new code returns 0 with that vertex as the place. The vertex lies in both inks, so it is a fair place to look, though it is not the centre of the overlapping area. Finding that centre would need a polygon intersection, which is far more work than a failure message deserves.

The coordinates need no conversion. The layout places glyphs and the emblem in millimetres, with the origin at the seal's centre, x to the right and y downward, and the ink polygons are in millimetres as well. A reader can therefore compare the reported point directly with a glyph's `X` and `Y`.

I considered a separate function that searches for the place only after a check has failed. It would keep the existing functions untouched, but it would repeat the same nested loops, and the two searches could drift apart and name a spot that does not belong to the printed distance. Carrying the point along with the minimum costs one halving and one subtraction of a vector for each vertex and segment compared, and cannot disagree with the number beside it. I rename the functions to `SegmentGap`, `PolygonGap` and `InkGap`, because "distance" no longer describes what they return.

The verdicts have to stay the same. The containment tests, the two passes and the strict "smaller than" selection keep their meaning: `std::min` keeps the earlier value on a tie, and so does `if (g.mm < best.mm)`. In `ClosestItems` the comparison is still strict, so the same pair wins. The default of `Closest` changes from 1e9 to the largest double, and any measured result is smaller than both. The thresholds `ItemGapMm - 0.01`, `ItemGapMm` and 0.5 are untouched.

The wording belongs in one function, `Describe`, so that the three checks speak alike. It has three forms: a measured gap with its place, inks that meet with their place, and "at least" the searched distance when no place was found. I write "meets" rather than "overlaps" because a distance of 0 can also come from two outlines that only touch. The parameterised check still appends the title ratio and the layout's warnings after this text.

Take two squares with sides of 2 mm, one with its top-left corner at (0, 0) and the other at (5, 6), searched with a `far` of 10. The nearest corners are (2, 2) and (5, 6), so `InkDistance` gives 5 today and nothing more. In the new code the vertex (2, 2) yields `d` = (-3, -4), a length of 5 and a place of (3.5, 4). As "code" and "title" they are described as "code and title ink 5 mm apart at (3.5, 4)".

With the same squares and a `far` of 4.5, the first square's bounds grow to 6.5 on the right and at the bottom, so they intersect the second square and the polygons really are compared. Their distance of 5 does not beat 4.5, and the result is 4.5 without a place. Today's message would call that "4.5 mm apart", which is wrong for these squares. The new one says "at least 4.5 mm apart". A `far` of 1 gives the same kind of answer through the early return on the bounds.

These are the cases the new tests should pin down, because on a healthy layout the failure text is never printed and a mistake in it would go unnoticed. One test measures the first pair in both orders and expects the same middle. Another places a square of side 2 at (3, 1) against a square of side 4 at the origin, and expects a distance of 0 at (3, 1), a point within both bounds. A third covers both ways of finding nothing within `far`. The shapes are built by hand, so these tests depend neither on the installed faces nor on the layout.

The invoice check needs a little care, since it calls the measurement directly instead of going through `ClosestItems`. I wrap its result in a `Closest` with the two item names so that it can use `Describe` too. It still searches up to 5 mm and still requires at least `ItemGapMm`. Beyond that, `<optional>` and `<sstream>` are the only new headers, and the comment above the ink measurement has to say what is returned when nothing lies within `far`.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,47 +78,77 @@
     return items;
 }
 
-double SegmentDistance(QPointF p, QPointF a, QPointF b) {
+// How close two inks come, and where: the middle of the gap, or a point in
+// both where they meet, in mm from the seal's centre. Without a place, mm
+// is only how far was searched.
+struct Gap {
+    double mm = std::numeric_limits<double>::max();
+    std::optional<QPointF> at;
+};
+
+Gap SegmentGap(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a, ap = p - a;
     const double len = QPointF::dotProduct(ab, ab);
     const double f = len > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / len, 0.0, 1.0) : 0;
     const QPointF d = ap - f * ab;
-    return std::hypot(d.x(), d.y());
-}
-
-double PolygonDistance(const QPolygonF& p, const QPolygonF& q) {
+    return {std::hypot(d.x(), d.y()), p - d / 2};
+}
+
+Gap PolygonGap(const QPolygonF& p, const QPolygonF& q) {
     for (const QPointF& v : p)
-        if (q.containsPoint(v, Qt::OddEvenFill)) return 0;
+        if (q.containsPoint(v, Qt::OddEvenFill)) return {0, v};
     for (const QPointF& v : q)
-        if (p.containsPoint(v, Qt::OddEvenFill)) return 0;
-    double best = std::numeric_limits<double>::max();
+        if (p.containsPoint(v, Qt::OddEvenFill)) return {0, v};
+    Gap best;
     for (int pass = 0; pass < 2; ++pass) {
         const QPolygonF& from = pass ? q : p;
         const QPolygonF& to = pass ? p : q;
         for (const QPointF& v : from)
-            for (qsizetype i = 0; i + 1 < to.size(); ++i) best = std::min(best, SegmentDistance(v, to[i], to[i + 1]));
+            for (qsizetype i = 0; i + 1 < to.size(); ++i) {
+                const Gap g = SegmentGap(v, to[i], to[i + 1]);
+                if (g.mm < best.mm) best = g;
+            }
     }
     return best;
 }
 
-// The smallest distance between two items' ink, or `far` when their
-// bounds are farther apart than that.
-double InkDistance(const Ink& a, const Ink& b, double far) {
+// The smallest gap between two items' ink, or `far` and no place when
+// they come no closer than that.
+Gap InkGap(const Ink& a, const Ink& b, double far) {
+    Gap best{far, std::nullopt};
     const QRectF grown = a.bounds.adjusted(-far, -far, far, far);
-    if (!grown.intersects(b.bounds)) return far;
-    double best = far;
+    if (!grown.intersects(b.bounds)) return best;
     for (const QPolygonF& p : a.polygons) {
         const QRectF pg = p.boundingRect().adjusted(-far, -far, far, far);
-        for (const QPolygonF& q : b.polygons)
-            if (pg.intersects(q.boundingRect())) best = std::min(best, PolygonDistance(p, q));
+        for (const QPolygonF& q : b.polygons) {
+            if (!pg.intersects(q.boundingRect())) continue;
+            const Gap g = PolygonGap(p, q);
+            if (g.mm < best.mm) best = g;
+        }
     }
     return best;
 }
 
 struct Closest {
-    double mm = 1e9;
+    Gap gap;
     std::string a, b;
 };
+
+// What a failing check says: "code and title ink 0.4 mm apart at (3.5, 4)".
+std::string Describe(const Closest& c) {
+    std::ostringstream out;
+    out << c.a << " and " << c.b << " ink ";
+    if (!c.gap.at) {
+        out << "at least " << c.gap.mm << " mm apart";
+        return out.str();
+    }
+    if (c.gap.mm > 0)
+        out << c.gap.mm << " mm apart";
+    else
+        out << "meets";
+    out << " at (" << c.gap.at->x() << ", " << c.gap.at->y() << ")";
+    return out.str();
+}
 
 // Pairs the layout places: the title against everything, the lines
 // against the code. Where a line and the emblem sit is the design's own
@@ -132,8 +164,8 @@
     for (auto i = items.begin(); i != items.end(); ++i)
         for (auto j = std::next(i); j != items.end(); ++j) {
             if (!LayoutPlaces(i->first, j->first)) continue;
-            const double d = InkDistance(i->second, j->second, far);
-            if (d < c.mm) c = {d, i->first, j->first};
+            const Gap g = InkGap(i->second, j->second, far);
+            if (g.mm < c.gap.mm) c = {g, i->first, j->first};
         }
     return c;
 }
@@ -218,10 +250,9 @@
     for (const TPlacedGlyph& g : l.Glyphs)
         if (g.Role == TGlyphRole::Title) narrowest = std::min(narrowest, g.Width / (advance(g.Face, g.Char) * g.Height));
     const double floor = std::min(d.Title.WidthRatio, TitleRatioFloor);
-    const bool clean = c.mm >= ItemGapMm - 0.01 && narrowest >= floor - 0.005;
+    const bool clean = c.gap.mm >= ItemGapMm - 0.01 && narrowest >= floor - 0.005;
     if (!l.Collides) {
-        EXPECT_TRUE(clean) << c.a << " and " << c.b << " ink " << c.mm << " mm apart; narrowest title ratio "
-                           << narrowest << said;
+        EXPECT_TRUE(clean) << Describe(c) << "; narrowest title ratio " << narrowest << said;
     } else {
         EXPECT_FALSE(l.Warnings.empty());
     }
@@ -256,7 +287,8 @@
     const TSealLayout l = LayoutSeal(d, faces.Advance());
     EXPECT_FALSE(l.Collides);
     const auto items = InkOfItems(l, faces);
-    EXPECT_GE(InkDistance(items.at("title"), items.at("lines[0]"), 5), ItemGapMm);
+    const Closest c{InkGap(items.at("title"), items.at("lines[0]"), 5), "title", "lines[0]"};
+    EXPECT_GE(c.gap.mm, ItemGapMm) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutClearance, InvoiceNumber,
@@ -284,5 +316,52 @@
     EXPECT_LT(ink.width(), l.Glyphs[0].Width / 3);
     EXPECT_GT(l.Glyphs[0].Height, (20 - 2) / 3.0) << "the full cells take the room the dot leaves";
     const Closest c = ClosestItems(items, 0.5);
-    EXPECT_GE(c.mm, 0.5) << c.a << " and " << c.b;
-}
+    EXPECT_GE(c.gap.mm, 0.5) << Describe(c);
+}
+
+namespace {
+
+// A square of ink, whose gap to another is easily worked out by hand.
+Ink Square(double x, double y, double side) {
+    const QRectF r(x, y, side, side);
+    Ink ink;
+    ink.polygons.push_back(QPolygonF(r));
+    ink.bounds = r;
+    return ink;
+}
+
+}  // namespace
+
+// The place named is the middle of the gap, whichever item comes first.
+TEST(ClearanceMeasure, GapIsPlacedAtItsMiddle) {
+    const Ink a = Square(0, 0, 2), b = Square(5, 6, 2);
+    for (const Gap& g : {InkGap(a, b, 10), InkGap(b, a, 10)}) {
+        EXPECT_DOUBLE_EQ(g.mm, 5);
+        ASSERT_TRUE(g.at.has_value());
+        EXPECT_DOUBLE_EQ(g.at->x(), 3.5);
+        EXPECT_DOUBLE_EQ(g.at->y(), 4);
+    }
+    const Closest c = ClosestItems({{"code", a}, {"title", b}}, 10);
+    EXPECT_EQ(Describe(c), "code and title ink 5 mm apart at (3.5, 4)");
+}
+
+TEST(ClearanceMeasure, OverlapIsPlacedInBothInks) {
+    const Ink a = Square(0, 0, 4), b = Square(3, 1, 2);
+    const Closest c = ClosestItems({{"code", a}, {"title", b}}, 10);
+    EXPECT_EQ(c.gap.mm, 0);
+    ASSERT_TRUE(c.gap.at.has_value());
+    EXPECT_TRUE(a.bounds.contains(*c.gap.at));
+    EXPECT_TRUE(b.bounds.contains(*c.gap.at));
+    EXPECT_EQ(Describe(c), "code and title ink meets at (3, 1)");
+}
+
+// Told by the bounds alone (1 mm) or by the ink (4.5 mm): no place is made up.
+TEST(ClearanceMeasure, NothingWithinTheSearchHasNoPlace) {
+    const Ink a = Square(0, 0, 2), b = Square(5, 6, 2);
+    for (const double far : {1.0, 4.5}) {
+        const Gap g = InkGap(a, b, far);
+        EXPECT_EQ(g.mm, far);
+        EXPECT_FALSE(g.at.has_value());
+    }
+    EXPECT_EQ(Describe({InkGap(a, b, 4.5), "code", "title"}), "code and title ink at least 4.5 mm apart");
+}
